The parameter tests cover some of the fourteen host parameters less well than others. Typed frequency texts are checked through lpf but not hpf. The guarded-range comparison leaves out hpf and srr. The range bounds of mix, blendx and blendy are not checked directly, and the full list of algorithm names is not pinned for the four corners. Please close these gaps. Also check that a shown text reads back as the same text, that a switch which is on survives a non-finite host value, and that listeners of the parameter store hear finite values. Existing checks must stay.

The parameter tests work from tables of cases, and a parameter that is missing from a table is simply not checked. The frequency test shows this most clearly. It fetches `lpf`, runs ten typed texts through it and stops, although `hpf` is a frequency parameter over the same 20 to 20000 span. If `hpf` were connected to the wrong reading function, those ten cases would still pass.

Take the text "1e36 kHz" as an example. In the present lines it is read through `lpf` only and must give 20000. Suppose `hpf` read the same text as 0 and limited it to 20: nothing in that loop would notice. With the loop running over both ids, `hpf` must give 20000 as well, and a failure prints the id before the text. The text "2.5kHz" must give 20 on both, because it reads as 2.5 and is then limited to the start of the range.

I keep one table for both filters and loop over the ids around it. A second table for `hpf` would repeat ten rows and could drift away from the first. `hpf` probably goes through `textToFrequency` just as `lpf` does, since the plug-in declares a single reading function for frequencies. The comment that speaks of `lpf` alone has to change with the loop.

The guarded-range comparison has the same kind of gap. Its table holds `dk`, `vol` and `lpf`, and the rows for `hpf` and `srr` cost one line each. The plain ranges I give them are the low cut's 20 to 20000 with interval 0.1 and skew 0.22990455, and a linear 0 to 100 with interval 0.01. The loop that follows needs no change, because it takes everything from the row.

For `mix`, `blendx` and `blendy` I check only the start and end of the range, 0 and 100. I do not add them to the table of ranges and defaults, because each row there also demands an interval, a skew and a default. The bounds follow from what these parameters do with infinite percent texts. The defaults would have to be looked up first, and a guess does not belong in a test.

The algorithm selectors need more than a default check. The position of a name in the choice list is also the algorithm index that the engine receives, so swapping two names would make a saved setting show the name of a different reverb. I therefore write the twelve names out and check them for all four corners. Writing them out, and not comparing with `params::algoScreenNames`, is deliberate: a comparison with the shared list would follow any accidental reordering of that list.

For each name I also check both directions of the conversion. A choice's normalised value is its index divided by 11, so "SHIMDOWN" at index 8 reads as 8/11, and 8/11 shows "SHIMDOWN". The index coming back from `convertFrom0to1` can be compared exactly, because the choice range rounds to whole numbers. The value coming back from a text is a quotient, so `EXPECT_FLOAT_EQ` suits it better. `getText` and `getValueForText` are called through the base parameter pointer, since the choice class keeps its overrides private.

A shown text should also survive being read again. A user who opens a value box and confirms it unchanged should see the same text afterwards. The new test takes the eight continuous parameters at eleven positions, converts each position to a text, reads that text back, and requires the second text to equal the first.

I compare texts here and not values, because values need not survive. At the top of `vol` the gain is 4 and the text is "12.04 dB". Reading that text gives about 3.9994, which the 0.001 interval snaps to 3.999. That gain is about 12.039 dB, which is again shown as "12.04 dB". A comparison of gains would fail there although nothing is wrong. The same holds for a cut-off shown in kilohertz with two decimals.

The switches deserve a test of their own. An `AudioParameterBool` stores the normalised value as it is given, and `FiniteSwitch` puts a non-finite one back to the last finite value. A check that starts from off cannot tell "put back to the last state" from "put to off". Starting from on separates the two: after 1 and then an infinity, the value must be 1, and a reset to 0 fails. I run both states for `bp` and `mixlock`, through `setValue` and through `setValueNotifyingHost`, and I check the raw value in the store as well, because that is the copy other code reads.

Listeners of the store are a separate path out of a parameter. `Controls` is such a listener, and it passes algorithm choices on to the engine, so a NaN delivered there matters even if the stored value is fine. A small recording listener keeps whatever it is told, and after the host calls each recorded value must be finite.

That test needs some care to avoid passing on an empty record. The store may skip a notification when the value has not changed, so each round first moves the parameter to 0 and then to 1 before handing over the bad value. The last value heard at that point must be the end of the range, which proves that the listener is connected. I collect those values and compare them after the listener has been removed, so no early return can leave a dangling registration. I do not count notifications, because how many the store sends is its own business.

The two new tests for non-finite values share one array of four values: NaN, negated NaN and both infinities. The array and the recording listener sit in an unnamed namespace at the top, and the recording needs `<vector>`. No existing expectation is weakened: the typed cases for `lpf` still run with the same expected values. The new checks should hold for the program as it stands, which a full run of the plug-in tests has to confirm.

@@ -8,11 +8,27 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ParameterLayout.h"
 #include "PluginTestSupport.h"
+
+namespace
+{
+// What a faulty host may hand over as a normalised value.
+const float kNonFinite[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+// Keeps every value the parameter store tells it of, in the parameter's units.
+struct HeardValues : public juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged(const juce::String&, float newValue) override { values.push_back(newValue); }
+
+    std::vector<float> values;
+};
+} // namespace
 
 TEST(ParameterLayout, HostOrderIdsAndMetaFlags)
 {
@@ -60,6 +76,14 @@
         EXPECT_EQ(f->range.skew, c.skew) << c.id;
         EXPECT_EQ(f->get(), c.def) << c.id;
     }
+    // The other three percent parameters span 0 to 100 as well.
+    for (const auto* id : { "mix", "blendx", "blendy" })
+    {
+        auto* f = dynamic_cast<juce::AudioParameterFloat*>(p.valueTreeState.getParameter(id));
+        ASSERT_NE(f, nullptr) << id;
+        EXPECT_EQ(f->range.start, 0.0f) << id;
+        EXPECT_EQ(f->range.end, 100.0f) << id;
+    }
     // The skews put unity gain and 1 kHz at half travel.
     auto* vol = p.valueTreeState.getParameter("vol");
     // The skew places the range's geometric middle at half travel: 0.25 × 4 gives a middle of 1,
@@ -73,6 +97,30 @@
     // choices.
     EXPECT_FLOAT_EQ(algo->getValue(), 8.0f / 11.0f);
     EXPECT_EQ(p.valueTreeState.getParameter("dk")->getCurrentValueAsText(), "50.00");
+}
+
+TEST(ParameterLayout, AlgorithmChoicesAndTheirTexts)
+{
+    KivProcessor p;
+    // Written out, not taken from the program: a name's position is the algorithm's index, which
+    // saved settings rely on.
+    const char* names[] = { "CELL", "ROD", "CAN", "MOLVANEX", "SKYNET1", "SKYNET2",
+                            "SHIMUP1", "SHIMUP2", "SHIMDOWN", "CLEAN CRUSH", "WHITE NOISE", "SILENCE" };
+    for (const auto* id : { "algoa", "algob", "algoc", "algod" })
+    {
+        auto* param = p.valueTreeState.getParameter(id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param);
+        ASSERT_NE(choice, nullptr) << id;
+        ASSERT_EQ(choice->choices.size(), 12) << id;
+        for (int i = 0; i < 12; ++i)
+        {
+            const float normalised = static_cast<float>(i) / 11.0f;
+            EXPECT_EQ(choice->choices[i], names[i]) << id << " " << i;
+            EXPECT_EQ(param->convertFrom0to1(normalised), static_cast<float>(i)) << id << " " << i;
+            EXPECT_EQ(param->getText(normalised, 100), names[i]) << id << " " << i;
+            EXPECT_FLOAT_EQ(param->getValueForText(names[i]), normalised) << id << " " << i;
+        }
+    }
 }
 
 TEST(ParameterLayout, GainTexts)
@@ -135,16 +183,19 @@
         EXPECT_EQ(textToFrequency(c.text), c.value) << c.text;
 
     KivProcessor p;
-    auto* lpf = p.valueTreeState.getParameter("lpf");
-    // Through lpf, results are limited to 20–20000, so "2.5kHz" (2.5) and "nan" (0) both become
-    // 20.
+    // Through lpf and hpf, results are limited to 20–20000, so "2.5kHz" (2.5) and "nan" (0) both
+    // become 20.
     const struct { const char* text; float value; } typed[] = {
         { "2.5kHz", 20.0f }, { "inf", 20000.0f }, { "1e999", 20000.0f }, { "1e36 kHz", 20000.0f },
         { "-inf", 20.0f }, { "nan", 20.0f }, { "", 20.0f }, { "1e38 kHz", 20000.0f },
         { "1e9999999999 kHz", 20000.0f }, { "-1e9999999999", 20.0f },
     };
-    for (const auto& c : typed)
-        EXPECT_EQ(lpf->convertFrom0to1(lpf->getValueForText(c.text)), c.value) << c.text;
+    for (const auto* id : { "lpf", "hpf" })
+    {
+        auto* param = p.valueTreeState.getParameter(id);
+        for (const auto& c : typed)
+            EXPECT_EQ(param->convertFrom0to1(param->getValueForText(c.text)), c.value) << id << " " << c.text;
+    }
 }
 
 TEST(ParameterLayout, PercentTextsReadNanAsNoNumber)
@@ -163,6 +214,22 @@
         for (const auto& c : typed)
             EXPECT_EQ(param->convertFrom0to1(param->getValueForText(c.text)), c.value) << id << " " << c.text;
         EXPECT_EQ(param->getText(param->convertTo0to1(42.5f), 0), "42.50") << id;
+    }
+}
+
+TEST(ParameterLayout, ShownTextsReadBackAsTheSameText)
+{
+    KivProcessor p;
+    // Confirming a value box unchanged must not change what it shows. The value itself may move
+    // within the text's rounding: a gain of 4 shows "12.04 dB", which reads as 3.999.
+    for (const auto* id : { "dk", "vol", "mix", "lpf", "hpf", "srr", "blendx", "blendy" })
+    {
+        auto* param = p.valueTreeState.getParameter(id);
+        for (int i = 0; i <= 10; ++i)
+        {
+            const juce::String shown = param->getText(static_cast<float>(i) / 10.0f, 0);
+            EXPECT_EQ(param->getText(param->getValueForText(shown), 0), shown) << id << " at " << i << " tenths";
+        }
     }
 }
 
@@ -212,6 +279,61 @@
         EXPECT_TRUE(std::isfinite(smoother.getTarget()));
 }
 
+TEST(ParameterLayout, SwitchesKeepTheirStateOnNonFiniteValues)
+{
+    KivProcessor p;
+    for (const auto* id : { "bp", "mixlock" })
+    {
+        auto* param = p.valueTreeState.getParameter(id);
+        const auto* raw = p.valueTreeState.getRawParameterValue(id);
+        // Starting from on tells "put back to the last state" from "switched off".
+        for (const float state : { 1.0f, 0.0f })
+            for (const float bad : kNonFinite)
+            {
+                param->setValueNotifyingHost(state);
+                param->setValue(bad);
+                EXPECT_EQ(param->getValue(), state) << id << " setValue " << bad;
+                EXPECT_EQ(raw->load(), state) << id << " setValue " << bad;
+
+                param->setValueNotifyingHost(bad);
+                EXPECT_EQ(param->getValue(), state) << id << " setValueNotifyingHost " << bad;
+                EXPECT_EQ(raw->load(), state) << id << " setValueNotifyingHost " << bad;
+            }
+    }
+}
+
+TEST(ParameterLayout, StoreListenersHearFiniteValues)
+{
+    KivProcessor p;
+    for (auto* param : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
+        ASSERT_NE(ranged, nullptr);
+        const auto& id = ranged->paramID;
+        HeardValues heard;
+        std::vector<float> heardAtEnd;
+        p.valueTreeState.addParameterListener(id, &heard);
+        for (const float bad : kNonFinite)
+        {
+            // The store may keep quiet about an unchanged value, so each round moves from one end
+            // of the range to the other first.
+            param->setValueNotifyingHost(0.0f);
+            param->setValueNotifyingHost(1.0f);
+            if (!heard.values.empty())
+                heardAtEnd.push_back(heard.values.back());
+            param->setValueNotifyingHost(bad);
+        }
+        p.valueTreeState.removeParameterListener(id, &heard);
+
+        // The listener was connected in all four rounds.
+        EXPECT_EQ(heardAtEnd.size(), 4u) << id;
+        for (const float value : heardAtEnd)
+            EXPECT_EQ(value, ranged->getNormalisableRange().end) << id;
+        for (const float value : heard.values)
+            EXPECT_TRUE(std::isfinite(value)) << id << " " << value;
+    }
+}
+
 TEST(ParameterLayout, GuardedRangesConvertFiniteValuesAsThePlainOnes)
 {
     KivProcessor p;
@@ -219,6 +341,8 @@
         { "dk", { 0.0f, 100.0f, 0.01f } },
         { "vol", { 0.25f, 4.0f, 0.001f, 0.43067655f } },
         { "lpf", { 20.0f, 20000.0f, 0.1f, 0.22990455f } },
+        { "hpf", { 20.0f, 20000.0f, 0.1f, 0.22990455f } },
+        { "srr", { 0.0f, 100.0f, 0.01f } },
     };
     for (const auto& c : cases)
     {
